Tray icons that the program draws itself use a fixed dark grey (#4a4a4a), except for the red recording icon. On a dark desktop that grey nearly disappears, so in the cases where the drawn picture stands in for a named icon, the user can hardly see the status. Drawn icons should suit the desktop's colours as the application's palette gives them: light on dark, and the present grey on light. If the palette changes while a drawn icon is on show, the icon should follow without waiting for the next status. Recording stays red, and named icons stay as they are.

The tray gets its icon in one of two ways. If `AppIcons::icon` resolves the symbolic name, the tray is given that named icon, and hosts recolour it to suit their panel. If there is no name, or the name gives a null icon, `statusIcon(glyph)` supplies a picture painted by `drawIcon`. That second picture is made of plain pixels, so nobody recolours it afterwards, and whatever colour `drawIcon` picks is the colour the user sees.

`drawIcon` picks between two constants. `Glyph::micFill` is drawn in `#e0312b`, and every other glyph is drawn in `#4a4a4a`. The grey is a sensible choice on a light background and a poor one on a dark background. Nothing in the choice looks at the desktop, so on a dark theme the fallback for idle, processing, error or attention is dark grey on something nearly as dark. The fallback exists for the case where the better icon is missing, so it ought to be readable when it is needed.

The best reference colour would be that of the panel itself, but `QSystemTrayIcon` does not tell it. The closest thing the program can ask for is the application's palette, which normally follows the desktop theme. I therefore treat the desktop as dark when the palette's `WindowText` is lighter than its `Window`. This remains an approximation, because a desktop can combine a dark panel with light windows. It is still better than a constant that ignores the theme entirely.

I compare the two palette colours with each other and do not hold the window colour against a fixed threshold. A threshold needs a number that somebody has to defend, and a mid-grey theme would fall on one side of it by accident. Text against window is the contrast the theme author has already settled. If both have the same lightness, the strict comparison answers false and the present grey is used, so a palette that says nothing useful gives the same result as now.

Two examples show the difference. With a window of `#303030` and white text, the lightness values are 48 and 255. At present the idle microphone comes out in `#4a4a4a`, whose lightness is 74, so it is hardly lighter than such a background. With the new choice it comes out in `#dedede`, at 222. With a window of `#efefef` and black text, the values are 239 and 0, the comparison is false, and the ink is `#4a4a4a` both before and after.

The recording glyph keeps its red on both kinds of desktop. The comment in `show` says that recording keeps its red picture, and the colour carries the meaning there: the user should recognise an open microphone at a glance. The ink function therefore answers for `Glyph::micFill` before it looks at the palette at all.

The table in `statusIcon` has to change along with the ink. Today it is keyed by the glyph alone, so the first picture painted would be returned for the rest of the process, even after the theme had switched. I key it by the glyph together with the ink's RGB value. Keying by a dark or light flag would also work, but it would store the red microphone twice with identical pixels. With the colour in the key, recording has one entry and each other glyph has at most two. `QHash` can hash a `std::pair` of integers, so no hash function of our own is needed.

For the same reason the ink is chosen in `statusIcon` and passed to `drawIcon` as a parameter. If `drawIcon` went on choosing the colour itself, the lookup key and the painted colour would come from two separate readings of the palette, and they would have to agree by convention. With a parameter, the colour in the key is the colour on the pixmap. The choice also moves out of the loop over the sizes, where it was repeated for each pixmap although it cannot differ between them.

Choosing the right ink in `show` is not enough on its own. `show` runs when the status is to be presented, and an idle program may stay idle for hours. If the desktop turns dark in the evening, the icon painted for daylight would stay until the next recording. Qt sends the application object a `QEvent::ApplicationPaletteChange` when its palette changes, and at that point `QGuiApplication::palette()` already returns the new colours. A small event filter on the application can therefore set the same glyph again, and `statusIcon` then picks the matching ink.

The alternative would be for the owner of the tray to call `show` again when the palette changes. That would spread knowledge of the fallback to code that has no reason to know whether a named or a drawn icon is up, and it would need work outside this function. The filter object is instead a child of the tray, so it is destroyed along with it and the reference it holds to the tray does not outlive its target. `show` keeps its signature, so callers go on passing a tray, a status and the attention flag.

The main danger of such an object is that it acts when it should not. Suppose the error triangle was drawn and the next status resolves to a named icon. If the old filter were still alive, a theme change would put the triangle back over the correct icon. `show` therefore removes the previous follower before it sets anything, and creates a new one only if the icon it sets is a drawn one. At most one follower exists per tray, and a tray with a named icon has none. This assumes that `show` is the only place that sets this tray's icon, which is probably so but worth checking.

A filter on the application object sees the events of all objects in its thread, so its test has to be cheap and exact. It compares the watched object with `qGuiApp` and the event type with the palette change, and passes everything else on. The check on the watched object matters because Qt Widgets sends the same event type to each widget as well, and without it one theme change would set the icon once per widget. The filter never consumes an event, so the rest of the application still reacts to the new palette.

A test can set a light palette, show the recording status, and check that the centre of the microphone is red, then set a dark palette and check that it is still red. For the grey glyphs a test needs a name that does not resolve, which probably depends on how the test build carries the icons. Where that is possible, it should check the light ink under a dark palette, the change of ink after `QGuiApplication::setPalette` without a second call to `show`, and that a named icon shown afterwards survives another palette change. The tool tip is still set from the same key as before, so existing checks on it should hold.

@@ -1,25 +1,51 @@
 /*
  * Maps a dictation status to an icon and a tool tip for the tray. A status picks a glyph, a
  * symbolic icon name and a string key together; the named icon is tried first, and the drawn glyph
- * fills in when there is no name or it resolves to nothing. Drawn icons are kept in a table that
- * lasts for the process, so a glyph is painted once in all its sizes.
+ * fills in when there is no name or it resolves to nothing. A drawn glyph takes its ink from the
+ * application's palette, light on a dark desktop and dark on a light one, and follows the palette
+ * while it is on show; the recording glyph is red on both. Drawn icons are kept in a table that
+ * lasts for the process, so a glyph is painted once in each ink, in all its sizes.
  */
 #include "app/menu/StatusIcon.h"
 
 #include "app/shell/AppIcons.h"
 #include "app/shell/StringsBundle.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHash>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QSystemTrayIcon>
 
+#include <utility>
+
 namespace {
 
 enum class Glyph { mic, micFill, micSlash, waveform, warning };
 
+// Whether the desktop is dark, as far as the application's palette tells: its text is lighter than
+// its windows. The tray does not say what colour its panel has, so this is the nearest answer.
+bool darkDesktop()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    return text.lightness() > window.lightness();
+}
+
+// The colour a glyph is to be drawn in under the present palette. Recording is red on any desktop.
+QColor inkFor(Glyph glyph)
+{
+    if (glyph == Glyph::micFill)
+        return QColor(QStringLiteral("#e0312b"));
+    return darkDesktop() ? QColor(QStringLiteral("#dedede")) : QColor(QStringLiteral("#4a4a4a"));
+}
+
 // The status icons, drawn at run time so they need no image plugin and stay sharp.
-QIcon drawIcon(Glyph glyph)
+QIcon drawIcon(Glyph glyph, const QColor& ink)
 {
     QIcon icon;
     for (int size : {16, 22, 24, 32, 48, 64}) {
@@ -32,8 +58,6 @@
         // All shapes below are given on a 24 by 24 grid. At size 48 the factor is 2 and the 1.8
         // pen becomes 3.6 pixels wide; at 16 it is about 1.2.
         p.scale(size / 24.0, size / 24.0);
-        const QColor ink = glyph == Glyph::micFill ? QColor(QStringLiteral("#e0312b"))
-                                                   : QColor(QStringLiteral("#4a4a4a"));
         QPen pen(ink, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         if (glyph == Glyph::waveform) {
             p.setPen(pen);
@@ -89,17 +113,57 @@
     return icon;
 }
 
-// Drawn once each: the icon changes with every status change.
+// Drawn once in each ink: the icon changes with every status change, the ink with the palette.
 QIcon statusIcon(Glyph glyph)
 {
     // Pixmaps need a running GUI application, so the first call must come after it has been
     // created.
-    static QHash<int, QIcon> drawn;
-    auto it = drawn.find(int(glyph));
+    static QHash<std::pair<int, QRgb>, QIcon> drawn;
+    const QColor ink = inkFor(glyph);
+    // With the ink itself in the key, the recording glyph has one entry for all desktops.
+    const std::pair<int, QRgb> key(int(glyph), ink.rgb());
+    auto it = drawn.find(key);
     if (it == drawn.end())
-        it = drawn.insert(int(glyph), drawIcon(glyph));
+        it = drawn.insert(key, drawIcon(glyph, ink));
     return *it;
 }
+
+// Keeps a drawn icon readable while it is on show: when the application's palette changes, the
+// tray gets the same glyph in the ink that fits the new palette. A child of the tray, so it goes
+// when the tray goes.
+class InkFollower : public QObject
+{
+public:
+    InkFollower(QSystemTrayIcon& tray, Glyph glyph)
+        : QObject(&tray)
+        , m_tray(tray)
+        , m_glyph(glyph)
+    {
+        setObjectName(followerName());
+        qGuiApp->installEventFilter(this);
+    }
+
+    // Removes the tray's follower, if it has one.
+    static void stop(QSystemTrayIcon& tray)
+    {
+        delete tray.findChild<QObject*>(followerName(), Qt::FindDirectChildrenOnly);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the application sees the events of all objects, and every widget is sent
+        // this type too; the application's own event is enough.
+        if (watched == qGuiApp && event->type() == QEvent::ApplicationPaletteChange)
+            m_tray.setIcon(statusIcon(m_glyph));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString followerName() { return QStringLiteral("statusIconInkFollower"); }
+
+    QSystemTrayIcon& m_tray;
+    const Glyph m_glyph;
+};
 
 } // namespace
 
@@ -141,6 +205,13 @@
     // A null name, as for recording, gives a null icon and so leads to the drawn glyph, just like
     // a name that cannot be resolved.
     const QIcon named = symbolic ? AppIcons::icon(symbolic) : QIcon();
-    tray.setIcon(named.isNull() ? statusIcon(glyph) : named);
+    // The follower of an earlier drawn icon would put that glyph back at the next palette change.
+    InkFollower::stop(tray);
+    if (named.isNull()) {
+        tray.setIcon(statusIcon(glyph));
+        new InkFollower(tray, glyph); // owned by the tray
+    } else {
+        tray.setIcon(named);
+    }
     tray.setToolTip(localized(key));
 }
